A periodic service update can cut off a supporter. The worker starts an automatic run only while no supporter is connected, but the check and download take time, and someone may connect meanwhile. The session is then stopped under them, although nobody asked for the update.

An automatic run should leave the session alone when a supporter is connected once a newer version is found, or once it is downloaded and ready to install. The session log should show this as a postponement, not a failure, and a later automatic run should be free to try that version again. Requested updates must keep working as they do now, even with a supporter connected.

The update routine separates periodic attempts from requested ones, but at present it uses the distinction only for the version whose installation failed before. After that test, a periodic attempt and a requested one take the same path: the log entry that the update is being loaded, the download, and then `stop_session`, which calls `controller.stop_with_mode` with `tunnel::ShutdownMode::Detach`. Nothing on that path looks at whether a supporter is connected.

The update loop starts a periodic run only when no supporter is connected, so the intent is clear. That condition is tested once, before the routine begins. The update check is a network request, and the download may take up to 180 seconds by the updater's default limit. A supporter who connects within that time is exactly the person the loop's condition is meant to protect, and the routine interrupts them anyway.

The snapshot already carries what I need: `active_viewers` is the number of connected supporters. `controller.snapshot()` gives the current value at any moment, so I take a fresh snapshot at each decision. The routine's earlier snapshot, `before`, cannot answer the question, because it is taken before the check and would report the state from which the loop started the run. It keeps its job of supplying the values for the restart.

There are two useful moments to ask. The first is directly after a newer version is found and before the download is announced. If a supporter has connected during the check, a download is pointless, because the attempt would have to end anyway. The second is after staging and before the stop, because the download is the long part. The second test is the one that really protects the session, while the first avoids wasted traffic and a misleading entry that the update is being loaded.

For the second moment `InstallSequence` already offers `before_stop`, described as the last step that may fail with the session untouched, after the staging. This routine does not set it today. Putting the test inside `stop_session` would be wrong: that step returns no result, and a failure there counts as one after the stop, so it would be followed by a restart. Testing inside the `download_and_stage` wrapper would mix two concerns and would make a successful download report an error. `before_stop` fits without any change to the installer.

An error from `before_stop` reaches `failed_before_stop`, which today logs at `LogLevel::Error` that the update has failed. That is the wrong message for a deliberate postponement. I could recognise the case by comparing the message text, but a wording change would then silently alter behaviour. A local `postponed` flag, set by `before_stop` and read by the observer, is explicit. It is a local of the coroutine like the other captured names, so it stays alive while `run_install` is awaited. The comment on captured references has to name it as well.

Take a periodic attempt that finds v2.2 while `active_viewers` is 0, with one supporter connecting during the download. Under the present lines the staged update goes straight on to `stop_session`, and the supporter loses the session. Under the new lines `before_stop` sees `active_viewers` at 1, sets `postponed` and returns an error. The observer then writes "Dienst-Update auf v2.2 verschoben" at `LogLevel::Info`, and the session is not stopped. If the supporter connects during the check instead, the same entry appears and the download never starts.

Now take a requested attempt at v2.2 with `active_viewers` at 1. The helper returns false because the reason is not `UpdateReason::Periodic`, so the download runs, `before_stop` succeeds and the stop follows as today. This matters because the request may come from the connected supporter, who expects the interruption. Refusing here would make the supporter's own request useless. A periodic attempt with nobody connected also gets through both tests and behaves as before.

A postponed version must not be marked as failed. The early return happens before any installation, and the observer for failures before the stop does not mark the version either, so a later periodic run can take the same version again. The cost is a second download when a supporter arrives during the first one. Keeping the staged bundle for the next run would avoid that, but it would need new state in `UpdateMemory` and rules for when the bundle is stale, which is too much for a rare case.

I deliberately do not count a pending session request as a connected supporter. The loop's rule speaks of connected supporters, and a request that nobody answers could otherwise hold back automatic updates for as long as it remains in the snapshot. I also do not wait inside the routine for the supporter to leave. Runs of the loop happen one at a time, so a waiting periodic run would block a request to update made in the meantime. Ending the attempt and leaving the next one to a tick is simpler.

A test should script the check and download steps so that they change `active_viewers` through the controller's state publisher. With a viewer arriving in the check, it should see no download and one postponement entry. With a viewer arriving in the download, it should see that the service replacement is not called, that the entry has level Info, and that `failed_install` stays empty. The same two scripts with `UpdateReason::Requested` should still reach the replacement. A periodic run whose download fails should still log the existing failure text at level Error, which shows that `postponed` does not swallow real failures.

@@ -2,13 +2,17 @@
  * Runs one update attempt of the service worker. It checks for a newer version at the session's
  * relay and skips a periodic attempt at a version whose installation failed before. Otherwise it
  * hands writability test, download, session stop, binary apply and session restart to
- * `updater::run_install` as an InstallSequence. `update_routine_factory` binds this to one
+ * `updater::run_install` as an InstallSequence. A periodic attempt is postponed when a supporter is
+ * connected once the newer version is found, or once it is staged: it then ends with the session
+ * untouched, and a later tick may try the same version again. A requested attempt goes on whoever
+ * is connected. `update_routine_factory` binds this to one
  * controller and one UpdateMemory, so a failed version is remembered across every call of the
  * routine it returns. Every outcome is reported through the controller's session log; nothing is
  * returned to the caller.
  */
 #include "quirn/service_worker/service_worker_update.hpp"
 
+#include "quirn/base/error.hpp"
 #include "quirn/updater/install.hpp"
 
 #include <spdlog/spdlog.h>
@@ -19,6 +23,26 @@
 
 namespace asio = boost::asio;
 using state::LogLevel;
+
+namespace {
+
+// The detail of the log entry of a postponed attempt.
+constexpr const char* kSupporterConnected = "Ein Supporter ist verbunden. Der Dienst versucht es später erneut.";
+
+// Whether an attempt made for `reason` has to leave the session alone right now. The update loop
+// starts periodic attempts only while no supporter is connected, but one may connect during the
+// check or the download. A requested attempt never gives way: the request may come from the very
+// supporter who is connected.
+bool must_postpone(const controller::SupportController& controller, UpdateReason reason) {
+    return reason == UpdateReason::Periodic && controller.snapshot().active_viewers > 0;
+}
+
+// The one log entry of a postponed attempt; a postponement is no failure.
+void log_postponed(controller::SupportController& controller, const std::string& version) {
+    controller.push_log(LogLevel::Info, "Dienst-Update auf v" + version + " verschoben", kSupporterConnected);
+}
+
+}  // namespace
 
 asio::awaitable<void> perform_service_worker_update(controller::SupportController controller,
                                                     std::optional<std::string> telk_bin, UpdateSteps steps,
@@ -48,6 +72,11 @@
         spdlog::info("service worker update skipped version={} (its installation failed before)", version);
         co_return;
     }
+    // A supporter who connected during the check: the download would be in vain.
+    if (must_postpone(controller, reason)) {
+        log_postponed(controller, version);
+        co_return;
+    }
     controller.push_log(LogLevel::Info, "Dienst-Update auf v" + version + " wird geladen",
                         "Quelle: " + update.download_url);
 
@@ -58,9 +87,22 @@
                                                                         updater::DownloadProgress) {
         return download(std::move(to_stage));
     };
-    // These lambdas refer by reference to `controller`, `before`, `version`, `telk_bin` and
-    // `memory`, all locals or parameters of this coroutine, which stay alive while `run_install`
-    // is awaited below.
+    // Set by `before_stop` when it ends the install for a supporter's sake, so that the observer
+    // can tell this from a real failure.
+    bool postponed = false;
+    // These lambdas refer by reference to `controller`, `before`, `version`, `telk_bin`, `memory`
+    // and `postponed`, all locals or parameters of this coroutine, which stay alive while
+    // `run_install` is awaited below.
+    //
+    // The download takes long enough for a supporter to connect, so the question is asked again
+    // at the last moment before the session stop.
+    sequence.before_stop = [&controller, &postponed, reason]() -> asio::awaitable<Result<void>> {
+        if (must_postpone(controller, reason)) {
+            postponed = true;
+            co_return Result<void>(Error(kSupporterConnected));
+        }
+        co_return ok();
+    };
     sequence.stop_session = [&controller]() -> asio::awaitable<void> {
         co_await controller.stop_with_mode(tunnel::ShutdownMode::Detach);
     };
@@ -80,8 +122,13 @@
 
     updater::InstallObserver observer;
     // A failure before the session stop is only logged and does not mark the version, so the next
-    // periodic tick tries it again.
-    observer.failed_before_stop = [&controller, &version](const std::string& message) {
+    // periodic tick tries it again. The same holds for a postponed attempt, which arrives here too
+    // but is logged as what it is.
+    observer.failed_before_stop = [&controller, &version, &postponed](const std::string& message) {
+        if (postponed) {
+            log_postponed(controller, version);
+            return;
+        }
         controller.push_log(LogLevel::Error, "Dienst-Update auf v" + version + " fehlgeschlagen", message);
     };
     observer.failed_after_stop = [&controller, &version, &memory](const std::string& message) {
